The download tests behave badly once something has already gone wrong. If the first probe program never sends its request, the test stops early and leaves that process running, and whatever the probe printed is lost. A probe that dies from a signal after printing the right rows passes as a good run. A download that hangs at a planted quote file place can still hang the whole run, although the test has a watchdog. I want such probes ended and collected, death by a signal to show in the compared output, and a stuck download to end the run with a reason.

All three problems lie in code that matters only when something else has failed, so they cost nothing on a good day. On a bad day they hide the cause. A stray process, a crash that passes for success and a run that never ends each make a simple regression harder to read. They belong together, because each concerns what the tests do with a program or a call that does not end as expected.

I start with the probe. `Probe` holds a process id and the read end of a pipe as plain fields, and it has no destructor. In the test with two programs, `ASSERT_TRUE(server.WaitForVisit("first", WatchdogSeconds))` comes right after `StartProbe("first")`. When that assertion fails, it returns from the test body, so `FinishProbe` never runs for this probe. The child keeps running, the descriptor stays open, and once the child ends it remains a zombie until the test program exits.

The simplest repair would be to call `FinishProbe` by hand before each early return. That works for one assertion, but the next one somebody adds would bring the leak back. I prefer to let `Probe` own what it holds. Its destructor closes the pipe, kills a process that is still recorded and waits for it. Every way out of the scope is then covered, including ones that do not exist yet.

Ownership has two consequences. First, a copied `Probe` would let two destructors act on the same process id, so only moving may be allowed. `StartProbe` returns its local object by value, and a move constructor that puts -1 into the source keeps that working. Declaring the move constructor also removes the implicit copy, so an accidental copy does not compile.

Second, `FinishProbe` has to give up ownership explicitly. Today it closes `probe.output` and leaves the number in the field. With a destructor in place, that would close the same number again, and by then the number could belong to another file. The process id is worse, because after `waitpid` the system may reuse it and the destructor would send `SIGKILL` to a stranger. Both fields therefore go back to -1 as soon as `FinishProbe` is done with them.

The failed assertion should also say why no request came. The probe's standard error is the best evidence, and it sits in the pipe. Streaming `FinishProbe(first, 1)` into the assertion message gives the probe one more second to end, and then shows its text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run still finds the probe untouched for its later `FinishProbe` call.

Next comes the exit status. `FinishProbe` has a `status` variable and hands it to `waitpid`, but it returns `output` without ever looking at the value. Suppose a probe prints its complete answer and then crashes with signal 11 while shutting down. At present the returned text is just the answer, so the comparison succeeds. With the status examined, the text ends in "(ended by signal 11)" and the comparison fails, in the same way as the existing "(killed)" marker makes it fail.

I considered demanding an exit status of zero as well. However, the meaning of the probe's ordinary exit codes is for the probe to define, and that would still have to be checked before a test relied on it. Death by a signal is never a good ending, so `WIFSIGNALED` is the part I can safely insist on. The branch for a probe that `FinishProbe` itself kills comes first, so such a probe gets "(killed)" and no second marker.

The last problem is in `QuotePlace`. After the first watchdog expires, the test opens the planted place for reading and writing, calls `fetching.wait()` without a limit, and only then closes the descriptor. Opening the other end can free a call that is blocked on a FIFO. It does nothing for a call that is stuck for some other reason, and in that situation the unlimited wait undoes the purpose of the watchdog.

Even with a FIFO, the order is wrong for one kind of hang. If the download reads from it, our own descriptor counts as a writer for as long as it is open. The reader then waits for an end of file that cannot arrive, while the test waits for the reader. So the second wait needs a limit too, and if the call is still not over, the descriptor has to be closed before a third and last bounded wait. With `WatchdogSeconds` for each wait, a stuck call is given up after three such periods.

If the call still has not returned, the test cannot simply leave. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread ends, so a `return` would hang just the same. Ending a thread from outside is not possible in standard C++. I therefore print the case name and the reason to standard error and call `std::abort()`. This gives up the remaining tests in the process, but a run that fails with a named cause is better than one that never finishes.

Standard output is captured during all this, and gtest writes its failure messages there. The present `ADD_FAILURE() << "the download hung"` therefore lands inside the text that is compared with `Message` afterwards. I remember the hang in a flag and report it after `GetCapturedStdout()` has returned, together with the check of the result. The hang still fails the test, and the comparison sees only what the download printed.

The probe handling can be pinned down with real processes. One test starts a probe against a slow answer, waits for its request, lets the object go out of scope, and expects `waitpid` on that id to fail with `ECHILD`. This holds only when the child has been both ended and collected. A second test kills the probe itself once the request has arrived, and expects `FinishProbe` to return exactly "(ended by signal 9)" and to leave both fields at -1. The slow answer takes about 3 seconds with 150 rows at 20 ms each, which leaves ample time to send the signal.

I do not write a test for the abort path, since it would need a download that truly hangs and would take the test program down with it. For a download that returns in time, `hung` is false, the release block is skipped, and the same result, printed text and absence of requests are checked as before. The new code needs `std::exchange`, so `<utility>` joins the includes.

@@ -32,6 +32,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Drives FetchQuotes through slow, broken, oversized and competing transfers and checks everything
 // it leaves behind: its result, the text on standard output, the quote file, the rows on show and
@@ -529,16 +530,34 @@
     // The call runs in a thread of its own so that this one can stop waiting; a direct call that
     // hung would hang the whole run.
     auto fetching = std::async(std::launch::async, [] { return FetchQuotes(); });
-    if (fetching.wait_for(std::chrono::duration<double>(WatchdogSeconds)) != std::future_status::ready) {
-        ADD_FAILURE() << "the download hung";
+    auto endsInTime = [&fetching] {
+        return fetching.wait_for(std::chrono::duration<double>(WatchdogSeconds)) == std::future_status::ready;
+    };
+    bool hung = !endsInTime();
+    if (hung) {
         // Opened for reading and writing, the descriptor serves as whichever end the download is
-        // waiting for, and it stays open until the download has returned.
+        // waiting for.
         int release = open(place.c_str(), O_RDWR | O_NONBLOCK);
-        fetching.wait();
-        close(release);
+        bool freed = endsInTime();
+        // A download that reads from the FIFO comes to its end only when no writer is left, and
+        // this descriptor counts as one, so it is closed before the last wait.
+        if (release >= 0)
+            close(release);
+        if (!freed && !endsInTime()) {
+            // Leaving the test is no way out, as the destructor of the future would wait for the
+            // call without end. Standard output is captured here, so the reason goes to standard
+            // error.
+            fprintf(stderr, "QuotePlace, case %s: the download hung and could not be freed\n", GetParam().name);
+            std::abort();
+        }
     }
-    EXPECT_EQ(fetching.get(), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Message);
+    LONG result = fetching.get();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    // Reported only now, because a failure message written during the capture would become part of
+    // the text compared below.
+    EXPECT_FALSE(hung) << "the download hung";
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed, Message);
     // The place has to be checked before anything is sent, as a request here would mean the check
     // came too late.
     EXPECT_TRUE(server.RequestLines().empty());
@@ -549,12 +568,28 @@
 INSTANTIATE_TEST_SUITE_P(Planted, QuotePlace, ::testing::ValuesIn(PlaceCases),
                          [](const ::testing::TestParamInfo<PlaceCase> &caseInfo) { return caseInfo.param.name; });
 
-// fetch_probe started with its standard error piped back.
+// fetch_probe started with its standard error piped back. One that is still
+// unfinished when its object goes, as after a failed check, is killed.
 struct Probe {
-    // The -1 in both fields stands for nothing started, and FinishProbe then skips the matching
-    // steps.
+    // The -1 in both fields stands for nothing started or already finished, and FinishProbe and
+    // the destructor then skip the matching steps.
     pid_t pid = -1;
     int output = -1;
+
+    Probe() = default;
+    // Moving leaves the source empty and there is no copy, so one object alone ends the process
+    // and closes the pipe.
+    Probe(Probe &&from) noexcept : pid(std::exchange(from.pid, -1)), output(std::exchange(from.output, -1)) {}
+    Probe &operator=(Probe &&) = delete;
+    ~Probe()
+    {
+        if (output >= 0)
+            close(output);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 Probe StartProbe(const std::string &symbols)
@@ -586,6 +621,7 @@
 }
 
 // What the probe printed; it is killed when it has not ended within `seconds`.
+// An end by a signal, ours or another, is noted after the output.
 std::string FinishProbe(Probe &probe, double seconds)
 {
     std::string output;
@@ -608,6 +644,8 @@
     }
     if (probe.output >= 0)
         close(probe.output);
+    // The number may soon belong to another file, which the destructor must not close.
+    probe.output = -1;
     int status = 0;
     bool ended = false;
     // The end of the output may come just before the exit, so the probe is asked for every 10 ms.
@@ -622,7 +660,12 @@
         kill(probe.pid, SIGKILL);
         waitpid(probe.pid, &status, 0);
         output += "(killed)";
+    } else if (probe.pid > 0 && WIFSIGNALED(status)) {
+        // A crash after the last line was printed would otherwise pass for a good run.
+        output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     }
+    // The process has been collected, so its number may be given to another one.
+    probe.pid = -1;
     return output;
 }
 
@@ -634,6 +677,49 @@
     return out;
 }
 
+// True when `pid` is no child of this process any more: it has ended and its
+// status has been collected.
+bool Collected(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+const int SlowRows = 150; // 3 s for the answer, so the probes below are in the middle of it
+
+// A probe that FinishProbe never got, as after a failed check, does not
+// outlive its object.
+TEST_F(QuoteDownload, UnfinishedProbeEndsWithItsObject)
+{
+    EchoServer server("first", SlowRows);
+    setenv("TICKERLENS_QUOTE_HOST", server.HostAndPort().c_str(), 1);
+
+    pid_t pid = -1;
+    {
+        Probe probe = StartProbe("first");
+        // The request proves that the probe was running, so there is a process to end.
+        ASSERT_TRUE(server.WaitForVisit("first", WatchdogSeconds));
+        pid = probe.pid;
+    }
+    EXPECT_TRUE(Collected(pid));
+}
+
+TEST_F(QuoteDownload, ProbeEndedByASignalSaysSo)
+{
+    EchoServer server("first", SlowRows);
+    setenv("TICKERLENS_QUOTE_HOST", server.HostAndPort().c_str(), 1);
+
+    Probe probe = StartProbe("first");
+    ASSERT_TRUE(server.WaitForVisit("first", WatchdogSeconds));
+    pid_t pid = probe.pid;
+    // Sent from here and not by FinishProbe, the signal stands for a crash of the probe.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(FinishProbe(probe, WatchdogSeconds), "(ended by signal " + std::to_string(SIGKILL) + ")");
+    EXPECT_TRUE(Collected(pid));
+    // Nothing is left for the destructor to kill or close a second time.
+    EXPECT_EQ(probe.pid, -1);
+    EXPECT_EQ(probe.output, -1);
+}
+
 // The first program's answer comes slowly; the second starts meanwhile,
 // waits for the first to show its table and only then sends its request.
 TEST_F(QuoteDownload, TwoProgramsAtOnceEachShowTheirOwnAnswer)
@@ -645,7 +731,9 @@
     Probe first = StartProbe("first");
     // The second probe may start only once the first one's request has arrived; otherwise either
     // could get the lock first and the expected order would be chance.
-    ASSERT_TRUE(server.WaitForVisit("first", WatchdogSeconds));
+    // What the probe printed instead is the best hint at the reason; it is read only on a failure.
+    ASSERT_TRUE(server.WaitForVisit("first", WatchdogSeconds))
+        << "the first program sent no request, its output: " << FinishProbe(first, 1);
     Probe second = StartProbe("second");
     // The second probe runs on while this waits for the first, and its short output stays in the
     // pipe until it is read.
